The screen base's affordability checks are tested with a user who holds only the currency under test, so a check that reads the wrong amount can still give the expected "short" answer. Betting money and energy are also never tested with enough held. The test should fail when a check answers from another currency, and it should cover both of these exactly at the need.

The loop in ChecksAnswerAndTellTheUserWhenShort assigns a default ks::Userbase and then calls c.hold, so the amount under test is the one it fills in and the other currencies stay at their default, presumably zero. A short case expects false, and a zero in any other currency is also short of a positive need. The expected answer therefore does not prove that the check looked at the right field.

EnergyShortOffersTheEnergyShop shows this with 4 held and a need of 5. If checkIsEnergyEnough compared the diamonds instead, it would find 0, answer false and probably still open the energy dialog, so the case would pass. Once the other currencies hold 5 in this case, the same mistake answers true, and the comparison with c.expected fails. For betting money and energy the table has no case that expects true, so even a check that always answered false would get through their rows.

I fix the loop rather than give each row a list of other amounts, because the right filler follows from the row itself. When c.expected is false, the other currencies get c.need, which is just enough to pass. When it is true, they get 0, which is short because the needs in the table are positive. Either way, a check that reads one of the other four amounts gives the opposite answer. Filling them with a large constant in all cases would expose mistakes only in the short rows and would hide them in the enough rows.

The order of the calls matters. The user base is still replaced first, so nothing is left over from the previous case. Then all five amounts get the filler, and c.hold runs last, so the currency under test ends with c.held. Skipping the tested currency in the filling step would need a way to identify it from its setter, and overwriting it is simpler. The old comment says that just the one currency under test is set, which no longer holds, so it has to change too.

The new rows pin the inclusive limit for both currencies: 1 held for a need of 1 betting money, and 5 held for a need of 5 energy. Both expect true with no dialog and no rise-up message, which agrees with MenuCommon, where the checks are documented as true when the user base holds at least the need. I also add a betting money row with 0 held, a need of 1 and ask false, which expects false and silence, like the row that energy already has. The assertions on dialogs and messages need no change, because what the user is told depends on the check's answer and on ask, and the other amounts should not affect it.

@@ -98,8 +98,12 @@
          "T1530",
          {0, 130},
          ""},
+        {"BettingMoneyShortUnasked", betting, gambling, 0, 1, false, false, "", {}, ""},
+        // An enough case is what tells a working check from one that always answers false.
+        {"BettingMoneyEnoughAtTheNeed", betting, gambling, 1, 1, true, true, "", {}, ""},
         {"EnergyShortOffersTheEnergyShop", energy, power, 4, 5, true, false, "T164", {0, 110}, ""},
         {"EnergyShortUnasked", energy, power, 4, 5, false, false, "", {}, ""},
+        {"EnergyEnoughAtTheNeed", energy, power, 5, 5, true, true, "", {}, ""},
         {"SkillDrugShortRisesAMessage", drugs, drug, 2, 3, true, false, "", {}, "T162"},
         {"SkillDrugShortUnasked", drugs, drug, 2, 3, false, false, "", {}, ""},
         {"SkillDrugEnough", drugs, drug, 3, 3, true, true, "", {}, ""},
@@ -109,10 +113,20 @@
 TEST_F(ScreenBaseChecksTest, ChecksAnswerAndTellTheUserWhenShort) {
     for (const CheckCase& c : checkCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh user base clears the amount left by the previous case, so just the one currency
-        // under test is set.
-        user() = ks::Userbase();
-        c.hold(user(), c.held);
+        // A fresh user base clears the amounts left by the previous case.
+        ks::Userbase& base = user();
+        base = ks::Userbase();
+        // The other currencies hold what gives the opposite answer: the whole need in a short case
+        // and nothing in an enough one. A check that reads the wrong amount is noticed this way;
+        // with the others always at zero, every short case would hide it.
+        const int others = c.expected ? 0 : c.need;
+        base.__set_SoftMoney(others);
+        base.__set_HardMoney(others);
+        base.__set_GamblingMoney(others);
+        base.__set_Energy(others);
+        base.__set_SkillDrug(others);
+        // Comes last, so that the currency under test ends with its own amount.
+        c.hold(base, c.held);
         EXPECT_EQ(c.check(screen, c.need, c.ask), c.expected);
         frames.step();
         ferv::ConfirmDialog* shown = dialog();
